Several text-on-path tests can pass without proving what they claim. The test for glyphs past the path's ends never checks that the remaining glyphs keep their places, and its blank-pixel scan would also pass if no text were drawn. The bad-reference test places its texts on a baseline at the top edge of the surface, where stray letters would hardly show, and it checks the layout of only one of its two texts. The transformed-path test reads glyphs without knowing they exist. Please make these checks conclusive, with the library's behaviour unchanged.

The weakness here is in what the tests prove, not in the layout they exercise. Three tests contain checks that a faulty layout could satisfy. I want each of them to fail when its claim is broken, while everything that is checked today stays checked at least as strictly.

The first is GlyphsPastTheEndsAreDroppedOthersKeepTheirPlaces. Its loop requires only that a placed glyph has x below 30, and the checks after it require that some but not all of the eight glyphs are placed. Nothing looks at where a kept glyph should be. Suppose a glyph belongs at x = 17 and the layout puts it at x = 21. The present loop accepts it, because 21 is below 30, although the second half of the test name is then false. The loop also accepts a layout that drops the wrong glyph, for example one from the middle of the string.

I could work out the expected positions from the font's advances, but this text sets no font size, so the numbers would rest on a default that has nothing to do with paths. A better reference is the same string on `line`, in the same document. That path is 200 long and starts at x = 0 like `short`, so a glyph's x there is the distance of its middle along either path. With that value the loop can require x to agree within 1e-3, and the glyph in the example fails because 21 is not 17. The same value also decides which glyphs are dropped: a middle below 30 must give onPath 0, and any other must give 1. This matches the existing remark that the last placed glyph has its middle on the path and may overhang the end.

That reference is only sound if the whole string fits on the long line. I therefore assert that it also has eight glyphs, and I expect onPath to be 0 for each of them. If the default font size ever grew so much that the string no longer fitted, the test would say so directly instead of comparing against a glyph without a place.

The pixel scan in the same test has its own hole. It looks at row 45 from x = 40 to 199 and expects zero alpha, which an entirely blank surface also satisfies. I add the opposite check: the same row must have painted pixels between x = 0 and 29, where the kept letters stand. I also widen the blank area from one row to rows 0 to 59. The short path's baseline is at y = 50, so these rows cover its letters, while the reference text stands on y = 100 and stays below them. The start at 40 remains, for the overhang.

BadReferencesWarnAndShowNothing has the subtlest problem. Neither text has a y, so a layout that ignored the bad reference and fell back to ordinary text would put the baseline at y = 0. The letters "abc" would then stand above the top row, and at most a slight overshoot would reach the surface. InkCount counts only alpha above 127, so a pixel of alpha 40 from such an edge adds nothing and the check passes. The present comment says that ink would be found wherever it fell, and that is not true. With baselines at y = 60 and y = 120, the same fallback would draw both texts in full view. Counting every pixel whose alpha is not zero also catches faint edges, and it is stricter than the count it replaces.

That test also checks the glyph count and IsEmpty only for the reference to `box`, not for the one to `nowhere`. I apply both checks to both texts. The test already treats the two as the same kind of failure, with one warning each and nothing shown, so the missing element is probably handled just like the unsupported one. The y values should not affect the warnings, because they do not touch the references.

TransformedPathsDyAcrossAndTangents indexes data[0] of three elements without looking at their counts. If one of them had no glyphs, the test would read outside the array and might crash or compare garbage, instead of naming the element at fault. Each element holds a single letter, so I assert a count of one before the first read. I also expect onPath to be 0, since a glyph still waiting for a place has no meaningful position.

Two tests now need the same pixel question answered for different areas, so a small helper in the test class fits better than two loops over the surface. It takes half-open column and row ranges and relies on the 200 x 200 size that these tests already assume. The scan loses the x coordinate in its failure message, but a count over an area is still a clear failure. The class comment speaks of tests reading surface_ themselves, so it has to describe the helper instead.

@@ -14,9 +14,21 @@
 // Checks where glyphs land when text follows a path, by drawing small documents and reading back
 // the layout and the pixels. A test passes markup to Drawn, usually starting with the shared
 // definitions in kLine, and then looks up elements by id in the returned document. Part gives the
-// glyph records of one element, and TextOf gives the bounds of a whole text. Two tests also read
-// surface_, and one reads the log, so Drawn has to come first in each test.
-class TextPathTest : public TextFixture {};
+// glyph records of one element, and TextOf gives the bounds of a whole text. Two tests also count
+// painted pixels, and one reads the log, so Drawn has to come first in each test.
+class TextPathTest : public TextFixture {
+protected:
+    // Pixels of the 200 x 200 surface_ with any alpha, in columns [minX, maxX) and rows
+    // [minY, maxY). InkCount skips alpha up to 127, which would hide a stray glyph's faint edge.
+    uint32_t PaintedPixels(uint32_t minX, uint32_t maxX, uint32_t minY, uint32_t maxY) const {
+        const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface_));
+        uint32_t count = 0;
+        for (uint32_t y = minY; y < maxY; y++) {
+            for (uint32_t x = minX; x < maxX; x++) count += Alpha(pixels[y * 200 + x]) > 0 ? 1u : 0u;
+        }
+        return count;
+    }
+};
 
 // The expected numbers below come from this geometry: `line` is 200 long at y = 100, `short` only
 // 30 long at y = 50, and `down` runs along x = 100. `moved` lies at y = 0 until its own transform
@@ -50,16 +62,26 @@
 
 TEST_F(TextPathTest, GlyphsPastTheEndsAreDroppedOthersKeepTheirPlaces) {
     const uint32_t document =
-        Drawn(std::string(kLine) + "<text id='t'><textPath id='p' href='#short'>HHHHHHHH</textPath></text>");
+        Drawn(std::string(kLine) + "<text id='t'><textPath id='p' href='#short'>HHHHHHHH</textPath></text>"
+                                   "<text><textPath id='full' href='#line'>HHHHHHHH</textPath></text>");
     TextPositioningElement* p = Part(document, "p");
+    // The same string on the 200-long line, where it fits as a whole.
+    const TextPositioningElement* full = Part(document, "full");
     // Dropped glyphs keep their records, so the count stays at eight.
     ASSERT_EQ(p->glyphs.count, 8u);
+    ASSERT_EQ(full->glyphs.count, 8u);
     uint32_t placed = 0;
     for (uint32_t i = 0; i < p->glyphs.count; i++) {
+        // Both paths start at x = 0 and run to the right, so x on the long line is the distance
+        // of the glyph's middle along either path.
+        EXPECT_EQ(full->glyphs.data[i].onPath, 0u) << i;
+        const float middle = full->glyphs.data[i].x;
         // Zero marks a glyph that found a place on the path; the dropped ones hold 1.
+        EXPECT_EQ(p->glyphs.data[i].onPath, middle < 30.0f ? 0u : 1u) << i;
         if (p->glyphs.data[i].onPath == 0) {
             placed++;
             EXPECT_LT(p->glyphs.data[i].x, 30.0f);
+            EXPECT_NEAR(p->glyphs.data[i].x, middle, 1e-3f) << i;
         }
     }
     // Together the two limits prove that the path's end falls inside the string; otherwise the
@@ -68,11 +90,11 @@
     EXPECT_LT(placed, 8u);
     // Nothing is drawn beyond the path, nor measured.
     EXPECT_LT(TextOf(document, "t")->TextBounds().maxX, 40.0f);
-    // Row 45 is five pixels above the baseline at y = 50, so it crosses the letters. The scan
-    // starts at 40, not 30, because the last placed glyph has its middle on the path and may
-    // overhang the end.
-    const uint32_t* pixels = static_cast<const uint32_t*>(quorSurfacePixels(surface_));
-    for (uint32_t x = 40; x < 200; x++) EXPECT_EQ(pixels[45 * 200 + x] >> 24, 0u) << x;
+    // Row 45 is five pixels above the baseline at y = 50, so it crosses the placed letters.
+    EXPECT_GT(PaintedPixels(0, 30, 45, 46), 0u);
+    // The blank area ends above the text at y = 100. It starts at 40, not 30, because the last
+    // placed glyph has its middle on the path and may overhang the end.
+    EXPECT_EQ(PaintedPixels(40, 200, 0, 60), 0u);
 }
 
 TEST_F(TextPathTest, TransformedPathsDyAcrossAndTangents) {
@@ -80,6 +102,11 @@
                                     "<text><textPath id='tmoved' href='#moved'>a</textPath></text>"
                                     "<text><textPath href='#line'>a<tspan id='dy' dy='10'>b</tspan></textPath></text>"
                                     "<text><textPath id='tdown' href='#down'>a</textPath></text>");
+    // One letter each, and placed: this stops the test before data[0] could be read past the end.
+    for (const char* id : {"tmoved", "dy", "tdown"}) {
+        ASSERT_EQ(Part(document, id)->glyphs.count, 1u) << id;
+        EXPECT_EQ(Part(document, id)->glyphs.data[0].onPath, 0u) << id;
+    }
     // The path's own y is 0, so 150 can only come from its transform.
     EXPECT_FLOAT_EQ(Part(document, "tmoved")->glyphs.data[0].y, 150.0f);
     // On a path running to the right, dy moves the glyph down from the baseline: 100 + 10.
@@ -141,19 +168,18 @@
 }
 
 TEST_F(TextPathTest, BadReferencesWarnAndShowNothing) {
-    const uint32_t document = Drawn(std::string(kLine) +
-                                    "<text id='r'><textPath id='tr' href='#box'>abc</textPath></text>"
-                                    "<text id='m'><textPath id='tm' href='#nowhere'>abc</textPath></text>");
+    // With y left at 0, text laid out without its path would stand above the surface, unseen.
+    const uint32_t document = Drawn(std::string(kLine) +
+                                    "<text id='r' y='60'><textPath id='tr' href='#box'>abc</textPath></text>"
+                                    "<text id='m' y='120'><textPath id='tm' href='#nowhere'>abc</textPath></text>");
     // Exactly one line is expected for each bad reference, so a warning repeated between layout
     // and drawing would fail.
     EXPECT_EQ(LogCount("[W] <textPath> \"tr\" has an IRI to unsupported element \"box\""), 1) << Log();
     EXPECT_EQ(LogCount("[W] <textPath> \"tm\" has an IRI to missing element \"nowhere\""), 1) << Log();
-    EXPECT_EQ(Part(document, "tr")->glyphs.count, 0u);
-    EXPECT_TRUE(TextOf(document, "r")->IsEmpty());
-    // Copies the whole 200 x 200 surface, so ink from either text would be found wherever it fell.
-    EXPECT_EQ(InkCount(std::vector<uint32_t>(static_cast<const uint32_t*>(quorSurfacePixels(surface_)),
-                                             static_cast<const uint32_t*>(quorSurfacePixels(surface_)) + 200 * 200)),
-              0u);
+    for (const char* id : {"tr", "tm"}) EXPECT_EQ(Part(document, id)->glyphs.count, 0u) << id;
+    for (const char* id : {"r", "m"}) EXPECT_TRUE(TextOf(document, id)->IsEmpty()) << id;
+    // The whole surface: both baselines lie on it, so letters of either text would be counted.
+    EXPECT_EQ(PaintedPixels(0, 200, 0, 200), 0u);
 }
 
 TEST_F(TextPathTest, TextAfterThePathStartsWhereThePathTextEnded) {
